The rows of the development kind table are filled by position, and a mistake in one still builds. If a button's name and its caption change places, if a row has a 3D button but no half-width function, or if a copied row keeps the kind code or OK button name of its source, the fault only shows once someone opens that dialog. Such mistakes should stop the build with a message saying which rule is broken. The table's contents, their order, the lookups and the replacement of a generator should stay as they are for callers.

The table in make_kinds is a std::vector of TenkaiKind built from a braced list, with every value placed by position. The comment above the function admits the weakness: two neighbouring texts that are swapped still compile. The compiler does separate most of the function pointers, because the generator, the set-up and the half-width have different types. The texts are all const char*, though, so nothing distinguishes a menu name from a caption.

The IrregularCylinder row shows the problem. It has "CMDIKEI" as the OK button and "異形展開実行" as that button's caption. If those two literals are exchanged, the present code builds, and the row then offers a Japanese text as a control name. The dialog keeps its OK buttons in a map keyed by name, so the lookup would probably miss, and only for that one kind. Nobody finds out until that dialog is opened.

The same comment states a second rule: a row without a 3D button has null for the button, its caption and the half-width function alike. The DishedHeadFilm row follows it, with two nulls before KagamiFilmTenkaizu and one after KagamiFilmCheck. If someone later gives that row a button and a caption but leaves the last nullptr, the present code accepts it. The button would then exist while haba_3d is null, which can end in a call through a null pointer.

The third silent mistake comes from copying a row to start a new kind. TenkaiKindOf returns the first match, so a row that keeps the old kind code can never be found by its code, although a loop over TenkaiKinds still visits it. An OK button name left over from the copied row is just as quiet. Menu names are different: the two branch rows share one on purpose, so the uniqueness rule has to cover the code and the OK button but not the menu item.

All of these facts are fixed when the source is written, so the compiler is the right place to check them. An assert at first use would only fire in a build that has asserts enabled and that reaches the table. A unit test over TenkaiKinds would work, but it reports the fault later and away from the row. A static_assert directly after the rows catches it while the person is still editing them.

What stands in the way is TenkaiKind itself: its frames member is a std::vector, so a filled row cannot be kept as a constexpr object. I therefore put a small literal type, KindRow, in the anonymous namespace. It has the same fields in the same order, but holds the frames in an array of two pointers. The rows themselves need no rewriting, because they initialise KindRow exactly as they initialise TenkaiKind today. A row that wants a third frame fails to compile until the array is enlarged, which is an acceptable and obvious signal.

I also consider writing every row with designated initialisers. That makes a swap easier to see in review, but it still lets a caption be assigned to .ok, and it says nothing about the 3D rule or about duplicates. It would also turn a compact table into one several times as long. I do use designated initialisers in the one place where KindRow is copied into TenkaiKind, since pairing the fields by name there keeps the copy from introducing the very kind of mistake I am guarding against.

To tell names from captions I rely on a property of the data. Control and check names consist of ASCII letters and digits, while each caption contains Japanese and so at least one byte above 0x7F. is_name and is_caption test exactly that, and texts_in_place applies them to each text field. With the swapped IrregularCylinder row, is_name receives "異形展開実行" as ok, returns false, and the build stops with the message about names and captions. With the row as it stands, "CMDIKEI" passes as a name, the Japanese text passes as a caption, and the build goes on.

The rule has a limit that the comment should state. menu_caption and caption are both Japanese texts, so exchanging those two still goes unnoticed, and I know of no property that separates them. The rule also ties future rows to the convention: a purely English caption would be refused, and whoever needs one will have to relax is_caption deliberately. The optional 3D texts are tested only when they are not null, because parts_3d_together decides whether null is allowed there. A required text that is null is refused as well, since building a std::string_view from it is not a constant expression.

For callers nothing changes. make_kinds still returns a vector of TenkaiKind in row order, with the same string literals and function pointers, and a row without frames still ends up with an empty list because null places are skipped. The vector is still built once inside kinds(), so pointers to rows stay valid. ReplaceTenkaiGenerator, which the branch pipe, dialog and gear tests use to install their own generator and restore the old one, still works on a mutable vector, since only the source rows become constant.

Two comments have to follow. The one in TenkaiKindOf says that the first matching row wins, which reads as a tie-break; with unique codes guaranteed, it should say that the first match is the only one. The opening comment of the file should mention that the rows are checked at compile time. The array header is not needed for the new code, whereas span and string_view are, and both fit the C++20 that the defaulted comparison operators in surface.h already require.

A broken row cannot be covered by an ordinary test, because it does not compile; the static_asserts are themselves the test. What a run-time test can usefully pin down is the copy: for DishedHeadFilm, button_3d, caption_3d and haba_3d are null and frames is empty, and for IrregularCylinder, ok is "CMDIKEI" and haba_3d is Ikei3DHaba. One thing still has to be checked: some GCC versions probably refuse to compare a function address with null in a constant expression under the undefined-behaviour sanitizer, so a sanitizer build, if the project has one, deserves a try.

@@ -2,12 +2,16 @@
  * Keeps one table that ties each development kind to its menu item, buttons and captions and to
  * the functions that set up its dialog, check the input and generate the pattern. The table is
  * built on first use, and every lookup goes through the same instance, scanning it by kind code.
+ * Its rows are checked at compile time, so a row that breaks one of their rules stops the build.
  * Callers get read access to the rows; only the generator of a row can be exchanged, and later
  * lookups then see the new one.
  */
 #include "develop/kind_table.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "develop/development.h"
 #include "develop/dialog/form2.h"
@@ -16,8 +20,72 @@
 
 namespace {
 
-// The rows are filled by position, so their values must keep the order of TenkaiKind's fields; two
-// neighbouring texts swapped would still compile. A row without a 3D button has null for the
+// A row as it is written in the table: the fields of TenkaiKind in the same order, but with the
+// frames in a fixed array, so that the compiler can hold the rows as constants and check them.
+struct KindRow {
+  std::uint8_t kind = 0;
+  const char* menu = nullptr;
+  const char* menu_caption = nullptr;
+  const char* caption = nullptr;
+  const char* ok = nullptr;
+  const char* ok_caption = nullptr;
+  const char* check_name = nullptr;
+  const char* button_3d = nullptr;
+  const char* caption_3d = nullptr;
+  TenkaiGenerator generator = nullptr;
+  TenkaiSetup setup = nullptr;
+  TenkaiCheck check = nullptr;
+  TenkaiHaba haba_3d = nullptr;
+  const char* frames[2] = {};  // unused places are null
+};
+
+// The name of a control or a check: ASCII letters and digits only.
+constexpr bool is_name(std::string_view s) {
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return !s.empty();
+}
+
+// A text for the user: each caption has Japanese in it, so at least one byte beyond ASCII.
+constexpr bool is_caption(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  return false;
+}
+
+constexpr bool texts_in_place(std::span<const KindRow> rows) {
+  for (const KindRow& r : rows) {
+    if (!is_name(r.menu) || !is_caption(r.menu_caption) || !is_caption(r.caption)) return false;
+    if (!is_name(r.ok) || !is_caption(r.ok_caption) || !is_name(r.check_name)) return false;
+    if (r.button_3d != nullptr && !is_name(r.button_3d)) return false;
+    if (r.caption_3d != nullptr && !is_caption(r.caption_3d)) return false;
+  }
+  return true;
+}
+
+constexpr bool parts_3d_together(std::span<const KindRow> rows) {
+  for (const KindRow& r : rows) {
+    const bool button = r.button_3d != nullptr;
+    if ((r.caption_3d != nullptr) != button || (r.haba_3d != nullptr) != button) return false;
+  }
+  return true;
+}
+
+// Menu items are left out: two kinds may share one.
+constexpr bool rows_differ(std::span<const KindRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].kind == rows[j].kind) return false;
+      if (std::string_view(rows[i].ok) == std::string_view(rows[j].ok)) return false;
+    }
+  return true;
+}
+
+// The rows are filled by position, so their values must keep the order of KindRow's fields. The
+// checks after the rows catch a name and a caption that changed places, but not the menu item's
+// caption swapped with the dialog's. A row without a 3D button has null for the
 // button, its caption and the half-width function alike. The two branch rows share menu item and
 // set-up but differ in check and generator, so a menu name does not identify one kind. Rows that
 // end before the frames get an empty list.
@@ -25,7 +93,7 @@
   // kind, menu item, its caption, dialog caption, OK button, its caption, check, 3D button, its
   // caption, generator; then the dialog's steps: set-up, check, the 3D window's half-width; then
   // the option frames of the set-up.
-  std::vector<TenkaiKind> k = {
+  static constexpr KindRow rows[] = {
       {TenkaiSyurui::IrregularCylinder, "menuikei", "異形円筒", "異形展開", "CMDIKEI", "異形展開実行", "IkeiCheck", "Cmd3Dikei",
        "立体画像", IkeiTenkaizu, menuikei_Click, IkeiCheck, Ikei3DHaba},
       {TenkaiSyurui::BranchPipe, "menusoukan", "円筒相関", "円筒相関", "cmdsoukan", "枝管展開", "SoukanCheck", nullptr,
@@ -80,6 +148,29 @@
        "KagamiFilmCheck", nullptr, nullptr, KagamiFilmTenkaizu, mnuQT_Click, KagamiFilmCheck,
        nullptr},
   };
+  static_assert(texts_in_place(rows), "a kind row has a name and a caption in each other's place");
+  static_assert(parts_3d_together(rows), "a kind row has only some of its 3D parts");
+  static_assert(rows_differ(rows), "two kind rows share a kind code or an OK button");
+
+  std::vector<TenkaiKind> k;
+  k.reserve(std::size(rows));
+  for (const KindRow& r : rows) {
+    k.push_back(TenkaiKind{.kind = r.kind,
+                           .menu = r.menu,
+                           .menu_caption = r.menu_caption,
+                           .caption = r.caption,
+                           .ok = r.ok,
+                           .ok_caption = r.ok_caption,
+                           .check_name = r.check_name,
+                           .button_3d = r.button_3d,
+                           .caption_3d = r.caption_3d,
+                           .generator = r.generator,
+                           .setup = r.setup,
+                           .check = r.check,
+                           .haba_3d = r.haba_3d});
+    for (const char* frame : r.frames)
+      if (frame != nullptr) k.back().frames.push_back(frame);
+  }
   return k;
 }
 
@@ -97,7 +188,7 @@
 
 const TenkaiKind* TenkaiKindOf(int kind) {
   // The stored code widens to int for the comparison, so a number beyond a byte matches nothing:
-  // 261 is not taken for 5. The first matching row wins.
+  // 261 is not taken for 5. No two rows share a kind, so the first match is the only one.
   for (const TenkaiKind& row : kinds())
     if (row.kind == kind) return &row;
   return nullptr;
